The code that runs the compiled expression over the text has two paths, one in place on a piece and one on a gathered copy. Each path works out the same PCRE2 match options for itself, turns text offsets into subject offsets before the attempt, and turns the results back by hand afterwards. A missed conversion would give a wrong match position without any error. Please have this translation and the option rules stated once, so that both paths deal only in text offsets. Matches, statuses and their order must stay exactly as they are.

`first_match` has two ways to run the expression. One passes a piece's own bytes, with `S` as the text offset of the first byte. The other passes a copy made by `gather`, with `bs` in that role. Both end in `exec`, and apart from `at`, `exec` speaks only in offsets within the subject, so each path has to know how to get into that coordinate system and out again.

On the way in, the in-place path passes `t` as the start offset and `last - S` as the offset limit, while the copy path passes `from - bs` and `ls - bs`. `exec` also needs `from` itself, as `at`, to decide whether `restart_expression` applies. The signature therefore carries the same position twice, once relative and once absolute, and nothing ties the two together.

On the way out, the start is used as `S + r.start` or `bs + r.start` in the accept test, in the returned `found`, in the test for a partial match and in the restart position. After a `\K` match that is reported too late, `r.begin` needs the same addition. All of these values are `int64_t`, so a forgotten `S` or `bs` compiles cleanly and gives a plausible but wrong position.

The options are also built twice. Both paths start from the `base_options` lambda, add `PCRE2_NOTBOL` when the subject does not begin at the text start, and add `PCRE2_PARTIAL_HARD` when it stops before the text end. The two rules are the same, but they are spelled differently: `S + m < s.length` in one place and `be != s.length` in the other. A reader has to prove that they agree before changing either.

Everything `exec` needs to do this itself follows from one more fact, the text offset of the subject's first byte. I give it `subject_start`, together with `from` and `last` as text offsets and a `notempty` flag. It then derives the start offset, the offset limit and the options, and it returns `start`, `end` and `begin` as text offsets. The separate `at` parameter goes away, because `from` is that value, and the comparison with `s.anchor` reads directly.

I considered a small helper that only builds the options, but that would leave the additions of `S` and `bs` in place, and those are the riskier half. Merging the two paths into one is the other obvious idea. I reject it because they recover differently: after a partial match the in-place path sets `direct` and `wlimit` and goes round the outer loop, while the copy path enlarges `be` and tries again in the inner loop. That difference is real logic, not duplication.

The partial option deserves care, because the copy path now gets it from the subject's size instead of from `be`. When `be` equals `s.length`, `n` is not trimmed, so the subject ends at the text end as long as `text::read` fills the buffer, which it probably always does for a range inside the text. When `be` is smaller, `incomplete_tail` can only shorten the copy, and the floor of `from - bs` keeps the start offset inside it. The end then stays below `s.length` and the option is set, as today.

Take an in-place attempt in a text of 3000 bytes, with a piece at `S` = 1000, `m` = 2000, `from` = 1100 and `last` = 3000. Today the caller passes a start offset of 100 and a limit of 2000, with `PCRE2_NOTBOL` and without the partial option, since 1000 + 2000 is not below 3000. If PCRE2 reports 250 to 260, the caller adds 1000 and returns 1250 to 1260. With the new `exec`, the caller passes 1000, 1100 and 3000. The same 100, 2000 and options reach PCRE2, and `r.start` is already 1250.

For a copy in the same text, suppose `bs` = 926, `be` = 1128, `from` = 990 and `ls` = 1064, with no character cut at the end. The copy has 202 bytes, the start offset is 64 and the limit is 138. Both options are set, because 926 is above 0 and 926 + 202 = 1128 is below 3000. A match at 70 to 80 in the copy is 996 to 1006 in the text. Today `first_match` adds 926 to get there, and afterwards `exec` does.

The rule for empty matches stays with the caller, because only `first_match` knows `origin`. Both calls pass `notempty && from == origin`, evaluated at the moment of the attempt. This matters in the copy path, where a partial match can move `from` forward inside the inner loop. From then on `PCRE2_NOTEMPTY_ATSTART` must no longer be set, which is also what `base_options(from)` gives today.

Inside `exec` I add `subject_start` only in the branches for a match and a partial match. Computing the positions before looking at `rc` would be shorter, but after a failed match the ovector may hold nothing meaningful, so I do not want to read it there. The comment on `Exec` has to change as well, since it says that the positions lie within the subject.

No caller outside should notice anything: `find.cpp` goes through `next_match`, and `exec` is static. The tests worth having pin results across a seam: a match that crosses two pieces, `^` with a piece boundary in the middle of a line, a `\K` pattern whose reported start lies past the last allowed start, and an empty match forbidden at `from`. Each of them should give the same offsets whether the text is one piece or several, which is the property that a wrong translation would break first.

@@ -170,24 +170,32 @@
 
 struct Exec {
   Attempt kind;
-  int64_t start = 0, end = 0;  // within the subject; start is after \K when the match passed one
+  int64_t start = 0, end = 0;  // text offsets; start is after \K when the match passed one
   int64_t begin = 0;           // where the match attempt began (before any \K)
 };
 
 }
 
-// `at` is the text offset of the start offset: an attempt that does not begin where the search
-// began runs the expression whose \G never holds.
-static Exec exec(Scanner &s, Bytes subject, int64_t start_offset, int64_t at, uint32_t options, int64_t offset_limit) {
-  pcre2_set_offset_limit(s.match_context, PCRE2_SIZE(std::max<int64_t>(offset_limit, 0)));
+// Runs the expression on `subject`, whose first byte is at text offset `subject_start`, for matches
+// that begin in [from, last]; `notempty` forbids an empty match at `from`. Positions go in and come
+// out as text offsets; only this function translates them to and from the subject's own.
+// An attempt that does not begin where the search began runs the expression whose \G never holds.
+static Exec exec(Scanner &s, Bytes subject, int64_t subject_start, int64_t from, int64_t last, bool notempty) {
+  uint32_t options = notempty ? PCRE2_NOTEMPTY_ATSTART : 0u;
+  if (subject_start > 0)
+    options |= PCRE2_NOTBOL;
+  if (subject_start + int64_t(subject.size()) < s.length)
+    options |= PCRE2_PARTIAL_HARD;
+  pcre2_set_offset_limit(s.match_context, PCRE2_SIZE(std::max<int64_t>(last - subject_start, 0)));
   const std::string_view text(reinterpret_cast<const char *>(subject.data()), subject.size());
   const Search_Query &q = *s.query;
-  const Regex &re = (q.restart_expression.code && at != s.anchor) ? q.restart_expression : q.expression;
-  const int rc = regex_exec(re, text, size_t(start_offset), options, s.match_data, s.match_context);
+  const Regex &re = (q.restart_expression.code && from != s.anchor) ? q.restart_expression : q.expression;
+  const int rc = regex_exec(re, text, size_t(from - subject_start), options, s.match_data, s.match_context);
   if (rc >= 0)
-    return {Attempt::Match, int64_t(s.ovector[0]), int64_t(s.ovector[1]), int64_t(pcre2_get_startchar(s.match_data))};
+    return {Attempt::Match, subject_start + int64_t(s.ovector[0]), subject_start + int64_t(s.ovector[1]),
+            subject_start + int64_t(pcre2_get_startchar(s.match_data))};
   if (rc == PCRE2_ERROR_PARTIAL)
-    return {Attempt::Partial, int64_t(s.ovector[0]), int64_t(s.ovector[1])};
+    return {Attempt::Partial, subject_start + int64_t(s.ovector[0]), subject_start + int64_t(s.ovector[1])};
   if (rc == PCRE2_ERROR_NOMATCH)
     return {Attempt::No_Match};
   return {Attempt::Error};
@@ -203,7 +211,6 @@
   const int64_t origin = from;
   bool direct = true;
   int64_t window = INTERPRETER_WINDOW, wlimit = from + INTERPRETER_WINDOW;
-  const auto base_options = [&](int64_t at) { return (notempty && at == origin) ? PCRE2_NOTEMPTY_ATSTART : 0u; };
 
   while (from <= last) {
     if (stopped(s))
@@ -223,29 +230,24 @@
       direct = false;
       if (t >= m)
         continue;
-      uint32_t options = base_options(from);
-      if (S != 0)
-        options |= PCRE2_NOTBOL;
-      if (S + m < s.length)
-        options |= PCRE2_PARTIAL_HARD;
-      const Exec r = exec(s, Bytes(p.data, size_t(m)), t, from, options, last - S);
+      const Exec r = exec(s, Bytes(p.data, size_t(m)), S, from, last, notempty && from == origin);
       if (r.kind == Attempt::Error)
         return {Scan_Status::Failed};
-      if (r.kind == Attempt::Match && S + r.start <= accept_last)
-        return found(S + r.start, S + r.end);
+      if (r.kind == Attempt::Match && r.start <= accept_last)
+        return found(r.start, r.end);
       if (r.kind == Attempt::Match) {  // reported beyond the range after \K: try later beginnings
-        from = skip_continuations(s, S + r.begin + 1);
+        from = skip_continuations(s, r.begin + 1);
         direct = true;
         wlimit = from + window;
         continue;
       }
-      if (r.kind == Attempt::Partial && S + r.start <= last) {
+      if (r.kind == Attempt::Partial && r.start <= last) {
         if (F == limit && limit < s.length)
           return {Scan_Status::Limit_Hit};
         direct = F < PE;
         if (direct)
           window *= 2;
-        from = skip_continuations(s, S + r.start);
+        from = skip_continuations(s, r.start);
         wlimit = from + window;
         continue;
       }
@@ -266,28 +268,23 @@
     for (;;) {
       const Bytes copy = gather(s, bs, be);
       int64_t n = int64_t(copy.size());
-      uint32_t options = base_options(from);
-      if (bs > 0)
-        options |= PCRE2_NOTBOL;
-      if (be != s.length) {
+      if (be != s.length)
         n = std::max(n - incomplete_tail(copy.data(), n), from - bs);
-        options |= PCRE2_PARTIAL_HARD;
-      }
-      const Exec r = exec(s, copy.first(size_t(n)), from - bs, from, options, ls - bs);
+      const Exec r = exec(s, copy.first(size_t(n)), bs, from, ls, notempty && from == origin);
       if (r.kind == Attempt::Error)
         return {Scan_Status::Failed};
       // The offset limit keeps the attempt's beginning at or before ls; after \K the reported
       // start may lie beyond it and still be in the range.
-      if (r.kind == Attempt::Match && bs + r.start <= accept_last)
-        return found(bs + r.start, bs + r.end);
+      if (r.kind == Attempt::Match && r.start <= accept_last)
+        return found(r.start, r.end);
       if (r.kind == Attempt::Match) {
-        resume = skip_continuations(s, bs + r.begin + 1);
+        resume = skip_continuations(s, r.begin + 1);
         break;
       }
-      if (r.kind == Attempt::Partial && bs + r.start <= ls) {
+      if (r.kind == Attempt::Partial && r.start <= ls) {
         if (be == limit && limit < s.length)
           return {Scan_Status::Limit_Hit};
-        from = std::max(from, skip_continuations(s, bs + r.start));
+        from = std::max(from, skip_continuations(s, r.start));
         be = std::min(E, be + std::max<int64_t>(be - bs, GATHER_TAIL));
         continue;
       }
